Rain and snow misbehave around the edges of the view. Particles wrap exactly at the view's bounds, so flakes vanish or appear half visible, and raindrops pop in whole at the top and disappear whole at the left. Rain also slides sideways when the camera moves only vertically, and drops near the right side of the world can land left of the view instead of wrapping back in. Particles should enter and leave the view smoothly and stay fixed to the world as the camera moves. Individual positions may change, and some particles may wait just outside the view.

drawWeatherParticles places every particle with std::fmod over viewSize.x and viewSize.y, which are 800 and 600 by default. A position therefore wraps when the particle's anchor reaches the edge of the view, regardless of how large its picture is. The comment promises that the field moves with the world and that each particle stays inside the view. The arithmetic does not quite deliver either promise, and I see three separate faults.

The first fault is the wrap boundary. A snowflake is anchored at its centre, so its y runs up to just under 600 and then returns to 0. At that moment its upper half is still visible at the bottom, and its lower half appears at the top in a single frame. Snow falls at only 14 units per second, so the half flake sits at the edge long enough for the jump to be noticeable.

Raindrops use the topLeft anchor, so they fail differently. At the bottom a drop leaves properly, because its top edge is at the bottom of the view when it wraps. It then reappears at y = 0 with its whole picture already showing. On the left, a drop whose x falls below a multiple of the width jumps to the right side while its full width is still in view.

The second fault is in how the slant is computed. Rain's x contains y / -5.0, and that y already includes b.y, the vertical camera term. Moving the camera down by 100 units lowers y by 100, which is right, but it also raises x by 20, which is not. The rain slides sideways under a purely vertical camera movement, so it is not fixed to the world in the way the comment claims.

The third fault is that std::fmod keeps the sign of its first argument. The slant term goes down to nearly -120 for a 600-unit view. When b.x is smaller than that, the low-numbered drops get a negative sum and a negative x. They are drawn to the left of the view instead of wrapping to its right side. wrapIndex already corrects negative remainders for table indices, but the weather code does not use that correction.

One raindrop shows the last two faults together. Take index 0, where wave is 0, at time 0 with b = (50, 455). The present y is fmod(2800, 600) = 400, and x is -80 + 50 = -30, left of the view's edge. If the camera moves down 100 units, b.y becomes 355, y becomes 300 and x becomes -10. The drop has moved 20 units sideways although the camera's x never changed.

For the slant, I separate the fall from the camera. A drop's fall is 750 units per second times the time plus its fixed phase, and x uses that unwrapped fall divided by -5. The camera enters y through b.y and x through b.x, each exactly once. As a side benefit, x no longer jumps when y wraps, so a drop keeps moving along its slanted line. I could instead subtract b.y from the wrapped y before dividing, but then x would still jump at each vertical wrap.

For the boundary, I give each axis a wrap range instead of a bare length. If a picture reaches before units ahead of its position and after units past it, it is out of view at -after and at the view's length plus before. Wrapping between those two positions means every jump starts and ends outside the view. Fading particles near the edge would also hide the jump, but it would thin the weather along the border and change the alpha values, which are not at fault.

The reach comes from the pictures themselves. A raindrop covers its source size times 0.4, entirely to the right of and below its position, so its before is zero. A flake spins around its centre, so half the diagonal is the safe distance in any direction. Its scale is 0.45 * (1.0 + 0.2 * wave), and wave never exceeds 1, so I take that diagonal at the largest scale. Using the untrimmed source size may leave slightly more room than the visible texels need, which is harmless.

The same raindrop under the new rule needs a picture size, so suppose it is drawn 16 wide and 40 high. The x range then starts at -16 with length 816, and the y range starts at -40 with length 640. The fall is 2345, so x is -469 + 50 = -419, which wraps to 397, and y is 2800, which wraps to 240. After the camera moves down 100 units, y is 140 and x is still 397.

For snow, suppose the reach is 10. A flake whose unwrapped y is 605 is drawn at y = 5 today, where it has already jumped to the top. With a range from -10 to 610 it stays at 605, with its upper tip still sliding out at the bottom. It only jumps to -10 once it is completely hidden. The 10-unit sway is added before wrapping, so a flake swaying across the horizontal boundary also jumps only while it is out of view.

The scales now serve both the transform and the reach, so they become named constants rather than numbers repeated in two places. The sign correction moves out of wrapIndex into a small remainder function that both uses share. wrapIndex still truncates first and still returns 0 for an empty list or a value that is not finite, so its results are unchanged. A tiny negative remainder can round up to the full length, but that is also a position outside the view.

The cost is a small drop in density. The caller's count is now spread over the view plus its margins, so at any moment a few particles lie outside the view. I leave the count alone, because the difference depends only on the margins and compensating would alter what the count means. The sort keys, colours, anchors, fall speeds and spin stay as they are, and particles are still placed in view space without a base transform.

A test should queue rain into a batch twice, with the camera moved only vertically, and check that each drop's x is unchanged. It should also use a camera position that makes b.x small or negative, and check that every x lies between minus the drawn width and the view's width. For snow, stepping time across a wrap should show each jump starting and ending at a distance of at least the flake's reach outside the view. Comparisons need a small tolerance, because positions are converted to float at the end.

@@ -25,6 +25,11 @@
 // Fixed slots in atlasSprites holding the rain and snow particle pictures.
 constexpr int rainFrame = 498;
 constexpr int snowFrame = 724;
+// The particles' draw scales. A snowflake's differs from snowScale by up to the fraction
+// snowScaleSpread either way.
+constexpr float rainScale = 0.4f;
+constexpr double snowScale = 0.45;
+constexpr double snowScaleSpread = 0.2;
 
 // Alpha is clamped to [0, 1] and truncated: 0.5 gives 127, the same 0x7fffffff that
 // drawWeatherParticles uses for snow.
@@ -33,12 +38,32 @@
     return 0x00ffffffu | std::uint32_t(a * 255.0f) << 24;
 }
 
+// The remainder of value by a positive n, never negative: -30 by 800 gives 770, where
+// std::fmod gives -30.
+double positiveRemainder(double value, double n) {
+    const double r = std::fmod(value, n);
+    return r < 0.0 ? r + n : r;
+}
+
 // The truncated value wrapped into [0, n): negative values count back from the end.
 std::int32_t wrapIndex(double value, std::int32_t n) {
     if (n <= 0 || !std::isfinite(value)) return 0;
-    double r = std::fmod(std::trunc(value), double(n));
-    if (r < 0.0) r += n;
-    return std::int32_t(r);
+    return std::int32_t(positiveRemainder(std::trunc(value), double(n)));
+}
+
+// The positions along one axis of the view that a weather particle passes through before it
+// starts again at the other end.
+struct WrapRange {
+    double start;
+    double length;
+
+    double wrap(double value) const { return start + positiveRemainder(value - start, length); }
+};
+
+// The range for a picture that covers position - before to position + after: both of its ends
+// put the picture just outside the view, so the jump between them is never seen.
+WrapRange wrapRangeAround(double viewLength, double before, double after) {
+    return {-after, viewLength + before + after};
 }
 
 // Pins an index to the ends of the list; callers check the list is not empty first, as n = 0 would
@@ -288,10 +313,23 @@
 void SpriteSet::drawWeatherParticles(const World& world, bool rain, std::int32_t count) {
     const double t = world.time;
     // worldSize minus the camera position shifts every particle opposite to the camera's movement,
-    // so the field moves with the world, while the fmod calls keep each particle inside the view;
-    // particles are placed in view space with no base transform.
+    // so the field moves with the world, while the wrap ranges bring each particle back to the view
+    // once it has left it; particles are placed in view space with no base transform.
     const Vec2 b = world.spatialIndex.worldSize - world.cameraPosition;
-    const double w = viewSize.x, h = viewSize.y;
+    const AtlasSprite& picture = atlasSprites[rain ? rainFrame : snowFrame];
+    WrapRange across, down;
+    if (rain) {
+        // A drop is anchored at its top-left, so it lies wholly right of and below its position.
+        across = wrapRangeAround(viewSize.x, 0.0, rainScale * float(picture.sourceWidth));
+        down = wrapRangeAround(viewSize.y, 0.0, rainScale * float(picture.sourceHeight));
+    } else {
+        // A flake spins about its centre, so it reaches up to half its diagonal any way; the
+        // largest flake sets the range for all of them.
+        const double diagonal = std::hypot(double(picture.sourceWidth), double(picture.sourceHeight));
+        const double reach = 0.5 * diagonal * snowScale * (1.0 + snowScaleSpread);
+        across = wrapRangeAround(viewSize.x, reach, reach);
+        down = wrapRangeAround(viewSize.y, reach, reach);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         // A fixed per-index value in [-1, 1] from sin(i*i/10), spreading the particles' phases and
         // sizes.
@@ -299,22 +337,25 @@
         Transform2D transform;
         if (rain) {
             // Rain falls 750 units per second and slants one unit toward negative x for every five
-            // it falls; each index starts 40 units further along x.
-            const double y = std::fmod(750.0 * t + b.y + 2345.0 * wave + 2345.0, h);
-            const double x = std::fmod(y / -5.0 + b.x + 40.0 * i, w);
-            transform = Transform2D::fromTranslation(float(x), float(y)).scale(0.4f);
-            queue(transform, &atlasSprites[rainFrame], whiteWithAlpha(1.0f), 30, topLeft);
+            // it falls; each index is offset 40 units further along x. The slant follows the fall
+            // alone, not the wrapped y: y also holds the camera's height, which must not move the
+            // drop sideways.
+            const double fall = 750.0 * t + 2345.0 * wave + 2345.0;
+            const double x = across.wrap(fall / -5.0 + b.x + 40.0 * i);
+            const double y = down.wrap(fall + b.y);
+            transform = Transform2D::fromTranslation(float(x), float(y)).scale(rainScale);
+            queue(transform, &picture, whiteWithAlpha(1.0f), 30, topLeft);
         } else {
             // Snow sways 10 units either way around its column and falls 14 units per second.
-            const double x = std::fmod(10.0 * std::sin(double((123 * i) % 10) + t) + b.x + 40.0 * i, w);
-            const double y = std::fmod(14.0 * t + b.y + 2345.0 * wave + 2345.0, h);
+            const double x = across.wrap(10.0 * std::sin(double((123 * i) % 10) + t) + b.x + 40.0 * i);
+            const double y = down.wrap(14.0 * t + b.y + 2345.0 * wave + 2345.0);
             // Each flake spins at 0 to 2.6 radians per second set by its index, odd indices
             // turning the other way.
             const double spin = (0.5 + 0.5 * std::sin(double((37 * i) % 23))) * 2.6 * t;
             transform = Transform2D::fromTranslation(float(x), float(y))
-                            .scale(float(0.45 * (1.0 + 0.2 * wave)))
+                            .scale(float(snowScale * (1.0 + snowScaleSpread * wave)))
                             .rotate(float(i % 2 ? -spin : spin));
-            queue(transform, &atlasSprites[snowFrame], 0x7fffffffu, 30, centred);
+            queue(transform, &picture, 0x7fffffffu, 30, centred);
         }
     }
 }
